The audio driver benchmark times one retrace's audio work as a single figure, though that work has two distinct halves: the audio frame that runs the prepared list, and the build of the next list. When the mean drifts towards the 1 ms aim, or the 99th percentile jumps, the report gives no hint which half is responsible. Please have it also give the mean and 99th percentile for each half, under counter names explained at the top of the file. The existing whole-retrace counters must keep their names and meaning so that results stay comparable.

The timed loop reads the clock into t0, calls func_8005C538(0) and func_8005C688(), then reads the clock again and pushes the difference into us. Both time counters come from that one vector: mean_us is its average and p99_us is the entry near the top after sorting. The two calls do quite different work. The sound header describes the first as starting the prepared task and the second as building the next list, so one mixes samples and the other mostly runs the players and writes commands. A single number hides which one got slower.

The smallest change that answers the question is a third clock reading between the two calls. With t0 before the audio frame, t1 between the calls and t2 after the list build, the audio frame is t1 - t0, the build is t2 - t1 and the whole is t2 - t0. The halves share a boundary, so they leave no gap and count nothing twice. For every retrace they add up to the whole, apart from floating-point rounding.

Another way would be two separate benchmarks, one per call. I reject that because the calls depend on each other: the audio frame runs the list that the previous build prepared, so timing one call without the other would not represent a retrace. I could still call both and time only one in each benchmark, but then the halves would come from different runs and could not be compared with the whole. Measuring all three spans in the same loop avoids this.

The existing counters need care. mean_us and p99_us keep their names and still cover both calls, so anything that compares results by counter name keeps working. The one difference is that the whole now contains the extra clock reading at t1. A steady_clock reading is probably tens of nanoseconds, which is small against an aim of 1 ms. I accept that cost, because timing the halves in a second loop would lose the link between the halves and the whole.

The averaging, sorting and indexing currently sit inline after the loop. Repeating them three times would invite the copies to drift apart, so they move into ReportTimes, which takes a prefix and a vector of times. An empty prefix yields mean_us and p99_us, while run_ and build_ yield the new names. The vector is passed by value because the function sorts it. That copy happens after the timing loop, so it cannot affect a measurement. The prefix is a std::string, so the file needs the string header. A small Microseconds function keeps the duration conversion in one place too.

Two retraces show the result. Suppose the first spends 300 us in the audio frame and 500 us in the build, and the second spends 500 us and 250 us. The present code stores 800 and 750, so it reports mean_us 775 and p99_us 800, and the swing between the halves is lost. With the new code those two values are the same, ignoring the extra clock reading. In addition run_mean_us is 400, run_p99_us is 500, build_mean_us is 375 and build_p99_us is 500.

That example also shows something a reader could trip over. The means of the halves add up to the mean of the whole, 400 plus 375 being 775. The percentiles do not: 500 plus 500 is 1000, while the whole has 800, because each list is sorted on its own and the slow audio frame and the slow build fell in different retraces. The comment on ReportTimes says so, since someone might otherwise take the mismatch for a bug.

The edge cases keep their present handling. With no samples, both counters are 0.0 for each prefix, as they are now for the whole. The percentile index stays at size * 99 / 100, capped at size - 1, so 200 samples still select index 198. The three push_back calls come after t2, so a vector that reallocates adds nothing to any recorded span. It does still fall inside the benchmark's own loop time, as the single push_back does today.

There is nothing here for a unit test to pin down, because the times depend on the machine. What can be checked on any run is that run_mean_us plus build_mean_us matches mean_us within rounding, and that no half's p99 exceeds p99_us, since each half is at most its own whole. The comment at the top of the file must also explain the prefixes and say that the 1 ms aim applies to the whole.

@@ -2,11 +2,14 @@
 // audio frame (queue the last buffer, run the prepared list, age the sample
 // cache) and the build of the next list with the music and effect services,
 // while the synthetic ROM's song plays and 20 effect voices sound. Reports
-// the mean and 99th percentile; the aim is a mean under 1 ms.
+// the mean and 99th percentile of the whole (mean_us, p99_us), of the audio
+// frame alone (run_mean_us, run_p99_us) and of the list build alone
+// (build_mean_us, build_p99_us); the aim is a mean of the whole under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "audiolib/entry_points.h"
@@ -21,6 +24,24 @@
 #include "zp2_data.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters <prefix>mean_us and <prefix>p99_us from one time per
+// retrace; both are 0 when nothing was timed. The means of the two halves add
+// up to the mean of the whole; their percentiles need not, as the slowest
+// audio frames and the slowest builds can fall in different retraces.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    double sum = 0;
+    for (double v : us) sum += v;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "mean_us"] = us.empty() ? 0.0 : sum / double(us.size());
+    state.counters[prefix + "p99_us"] = us.empty() ? 0.0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
 
 void BM_AudioDriverFrame(benchmark::State& state) {
     zp2test::CallOnGameThread(
@@ -53,18 +74,22 @@
             const Synth& synth = GamePtr<SynthGlobals>(alGlobals)->drvr;
             for (uint32_t n = synth.allocVoices.next; n; n = GamePtr<ListLink>(n)->next) ++voices;
             state.counters["voices"] = voices;
-            std::vector<double> us;
+            std::vector<double> wholeUs;
+            std::vector<double> runUs;    // the audio frame
+            std::vector<double> buildUs;  // the build of the next list
             for (auto _ : state) {
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto t0 = Clock::now();
                 func_8005C538(0);
+                const auto t1 = Clock::now();
                 func_8005C688();
-                us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                const auto t2 = Clock::now();
+                wholeUs.push_back(Microseconds(t2 - t0));
+                runUs.push_back(Microseconds(t1 - t0));
+                buildUs.push_back(Microseconds(t2 - t1));
             }
-            double sum = 0;
-            for (double v : us) sum += v;
-            std::sort(us.begin(), us.end());
-            state.counters["mean_us"] = us.empty() ? 0.0 : sum / double(us.size());
-            state.counters["p99_us"] = us.empty() ? 0.0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
+            ReportTimes(state, "", wholeUs);
+            ReportTimes(state, "run_", runUs);
+            ReportTimes(state, "build_", buildUs);
             return 0;
         },
         1);
